Make dashed strokes in the painted picture follow the same rules as SVG's dash lists. Today a list with an odd number of lengths gets a final gap of one line width, whatever lengths it gives. A list whose lengths are all zero is passed on as a dash pattern, although it should mean a solid line. The window's picture and the saved file should show the same dashes.

The fault is in how `pen` turns `stroke.dashes` into a `QPen` pattern. It divides each length by `stroke.width`, which is right because a pen counts dashes in line widths, and then passes the result straight to `setDashPattern`. That function expects an even number of positive entries, alternating dash and gap. The only thing `pen` checks first is that the list is not empty, so an odd list or a list of zeros goes through unchanged.

For an odd list, Qt prints a warning and appends an entry of 1, which is a gap of one line width. Take dashes {4} at width 2: the present code builds the pattern [2], Qt makes it [2, 1], and the line shows 4 units on and 2 off. SVG repeats an odd list to make it even, so the same stroke is 4 on and 4 off there. With {6, 2, 1} at width 1, the painter shows 6 on, 2 off, 1 on, 1 off, while SVG continues 6 off, 2 on, 1 off after the first three lengths. The drawing is shared with the SVG writer, which probably writes the list as it stands, so the window and the file can disagree. A list such as {0, 0} is solid in SVG, but here it becomes a custom pattern with no drawn length, and the line probably vanishes.

I move the conversion into a helper, `dashPatternOf`, beside `colourOf`, which likewise turns a value from the drawing into what Qt needs. It returns an empty list when the lengths add up to nothing, and it goes through the lengths twice when their count is odd. `pen` then sets a pattern only if there is one, so an empty result leaves the pen at `Qt::SolidLine`. The alternative of appending a copy of the last length would fix {4} but not {6, 2, 1}, because dashes and gaps have to swap roles on the second pass.

With the new code, {4} at width 2 gives [2, 2], and {6, 2, 1} at width 1 gives [6, 2, 1, 6, 2, 1]. An even list such as {5, 3} at width 1 still gives [5, 3]. An empty list adds up to zero and so remains solid without a check of its own. The division by `stroke.width` is the same as before, so a dashed stroke of zero width is no better defined than it is now; what such a stroke should look like is a separate question.

A test should paint a horizontal line with dashes {4} at width 2 and check that the space from 4 to 8 units along it is white and that the next dash starts at 8. The present code already starts that dash at 6. A second case should paint a line with {0, 0} and find it unbroken, and a third should confirm that an even list keeps its dashes and gaps.

@@ -33,6 +33,30 @@
 // An empty string means black, since QColor would make an invalid colour of it.
 QColor colourOf(const std::string& colour) {
     return colour.empty() ? QColor(Qt::black) : QColor(QString::fromStdString(colour));
+}
+
+// A stroke's dashes as a pattern for QPen, with the meaning SVG gives the same list. An empty
+// result means a solid line.
+QList<qreal> dashPatternOf(const Stroke& stroke) {
+    double total = 0.0;
+    for (const double length : stroke.dashes) {
+        total += length;
+    }
+    if (total <= 0.0) {
+        return {};
+    }
+    // QPen wants dashes and gaps in pairs and would complete an odd list with a gap one line width
+    // long. SVG runs through such a list twice instead: {4} is 4 on, 4 off, and {6, 2, 1} is 6 on,
+    // 2 off, 1 on, 6 off, 2 on, 1 off.
+    const int runs = stroke.dashes.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    for (int run = 0; run < runs; ++run) {
+        for (const double length : stroke.dashes) {
+            // A page's dashes are lengths; a pen's are in widths of the line.
+            pattern << length / stroke.width;
+        }
+    }
+    return pattern;
 }
 
 // Maps the drawing's page onto the device, shape by shape.
@@ -129,12 +153,7 @@
     QPen pen(const Stroke& stroke) const {
         QPen pen(colourOf(stroke.colour), stroke.width * scale_, Qt::SolidLine, Qt::FlatCap,
                  Qt::MiterJoin);
-        if (!stroke.dashes.empty()) {
-            // A page's dashes are lengths; a pen's are in widths of the line.
-            QList<qreal> pattern;
-            for (const double length : stroke.dashes) {
-                pattern << length / stroke.width;
-            }
+        if (const QList<qreal> pattern = dashPatternOf(stroke); !pattern.isEmpty()) {
             pen.setDashPattern(pattern);
         }
         return pen;
